The scripted tests for FdInput and FdOutput ignore which descriptor a system call names and which events a wait asks for. A stream that polled the wrong descriptor, or waited for the wrong direction, would still pass. The output side is also thin on real descriptors: a full non-blocking pipe is not tried, and failed writes are not checked for the system's message, although the file's comment promises it. Please have the tests catch these mistakes, cover small read buffers, and add scripted cases for repeated waits and late failures. All present checks must stay.

The scripted system calls in this file replace read, write and poll, but they discard part of what they are told. ScriptedRead and ScriptedWrite leave their descriptor parameter unnamed, and ScriptedPoll does not look at the descriptor inside the pollfd. A stream passes the scripted tests if it makes the right number of calls and moves the right bytes, whatever descriptor it uses.

The events of a wait are lost in the same way. When a poll step is positive, ScriptedPoll copies fds->events into fds->revents, so any request counts as ready. An input stream that asked for POLLOUT would be told that its wait had succeeded and would go on to the next read step. On a real descriptor such a wait could last until the other end closes, or forever, and that is a hang rather than a clear failure.

The descriptor numbers in use make this worse. The input test builds FdInput on 0 and the output test builds FdOutput on 1. A pollfd that is zeroed and never given its descriptor names 0, so even a check on the input side would miss that slip. I want a number that neither a zeroed structure nor a standard stream would produce, and 42 serves because the scripted calls never touch a real descriptor.

I record the arguments in Script instead of asserting inside the scripted calls. The scripted functions are plain functions that do not know the name of the case or the direction of the stream under test, so a failure there would be hard to place. Script already carries the per-case state and is assigned afresh for every case, so two more vectors are reset with the rest. They come after the existing members and have their own initialisers, which keeps the five-element assignments valid.

A small helper then goes through both vectors once a case is done. Each recorded descriptor must equal the one given to the stream, and each wait must ask for the expected direction. I mask the events with POLLIN and POLLOUT before comparing, because an additional bit such as POLLPRI would not be a mistake in direction. I leave the poll timeout alone: the interface promises to block, but a loop of finite waits would keep that promise too, so pinning the value would test a detail.

Take the input case "a read that would block", whose script is a read of 2 bytes, a read failing with EAGAIN, a ready poll, a read of 1 byte and a read of 0. Suppose the stream polls descriptor 0 with POLLOUT. Under the present checks the text is "Ada", the cause is empty and all steps are used, so the case passes. Under the new ones the recorded descriptors are 42, 42, 0, 42, 42 and the one recorded event set is POLLOUT, so both the descriptor and the direction are reported with the case name. A correct stream records 42 five times and POLLIN once.

The tables also deserve a few more sequences. One read case and one write case wait twice within the same run, once after EAGAIN and once after EWOULDBLOCK, so a stream that waits only the first time is caught. On the input side I add a read that fails after 2 bytes have arrived, which must leave "Ad" and the message for ECONNRESET.

On the output side I add a wait that is interrupted and then fails with ENOMEM after 3 bytes have gone, and a write that fails with ENOSPC after 2. These must leave "Hel" and "He" as the written text, return false, and name the cause through Failure(). They follow from the documented contract that EINTR is retried in the wait and that any other error of either call is a failure.

The capacity is another argument worth pinning. In the input table the whole input is "Ada", only 3 bytes, so a buffer smaller than what is waiting does not come up there. I add a test that reads "Hello, Ada\n", which is 11 bytes, through a room of 4. The scripted reads permit 9, 9, 3 and 0 bytes, so the stream must return counts of 4, 4, 3 and 0. Two guard bytes behind the room must stay as they were, and the joined text must be the complete input.

The third step there has to be 3 and not 9. ScriptedRead limits a step by the capacity but not by what remains in script.input, so with 3 bytes left a larger step would copy past the text. I keep that rule of the script and choose the steps to suit it, which is simpler than changing the scripted read for one test.

On real descriptors the output side needs a counterpart to the non-blocking pipe that the file comment describes for input. I make only the write end non-blocking, so the reader can use ordinary blocking reads, and send 1 MiB, which is more than the 64 KiB a Linux pipe holds by default. The reader starts after a short delay, so the writer very likely finds the pipe full. If the timing goes otherwise, the test is weaker for that run but does not fail.

That test must not hang when Write fails. I therefore keep its result, close the write end in every case, and only then join the reader, whose loop ends at that close. The bytes follow a pattern of period 23, so a skipped or repeated block of a power-of-two size shifts the text and shows up. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because printing two strings of 1 MiB would bury the message.

WriteErrorsAreFailures currently checks only that Write returns false for /dev/full and for 9999. The comment at the top says that each failure is expected to be named by the system's own text, and for these two it is not. If Failure() returned an empty string after the write to /dev/full, the present test would pass. With the cause in a small table, the new test expects "No space left on device" for the first and "Bad file descriptor" for the second, and the test name can say so.

The top comment has to mention the checks on descriptors and directions and the second pipe, and poll.h is worth including directly now that the file names its constants. Nothing outside the tests changes. I expect the streams to meet all of this as they stand, since each expectation comes from their documented behaviour or from what the existing cases already require. The implementation of the waits still has to be checked against the direction test, although POLLIN and POLLOUT are probably exactly what it asks for.

@@ -2,14 +2,17 @@
  * Tests FdInput and FdOutput both through scripted system calls and on real descriptors. The
  * scripted tests pass kScripted, whose read, write and poll each take the next step from the
  * global script, so every case assigns script afresh before building its stream and afterwards
- * checks that every step was used and none more. The real tests use a non-blocking pipe fed by a
- * second thread, a directory, /dev/full and an unopened descriptor number, and expect each failure
- * to be named by the system's own message text.
+ * checks that every step was used and none more, that every call named the stream's own
+ * descriptor and that every wait asked for the stream's own direction. The real tests use a
+ * non-blocking pipe fed by a second thread, another drained by one, a directory, /dev/full and an
+ * unopened descriptor number, and expect each failure to be named by the system's own message
+ * text.
  */
 #include "console/posix/fd_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
   std::string input;
   std::string written;
   std::size_t nextRead = 0, nextWrite = 0, nextPoll = 0;
+  // The descriptor each call named, reads, writes and polls together in the order they came.
+  std::vector<int> descriptors{};
+  // The events each poll asked for.
+  std::vector<short> events{};
 };
 // Global because the scripted calls are plain functions with no state argument.
 Script script;
@@ -54,7 +61,8 @@
   return step.result;
 }
 
-ssize_t ScriptedRead(int, void* data, std::size_t capacity) {
+ssize_t ScriptedRead(int fd, void* data, std::size_t capacity) {
+  script.descriptors.push_back(fd);
   const ssize_t result = Take(script.reads, script.nextRead);
   // Failures and end of input return without touching data or the script's input.
   if (result <= 0) return result;
@@ -66,7 +74,8 @@
   return static_cast<ssize_t>(count);
 }
 
-ssize_t ScriptedWrite(int, const void* data, std::size_t size) {
+ssize_t ScriptedWrite(int fd, const void* data, std::size_t size) {
+  script.descriptors.push_back(fd);
   const ssize_t result = Take(script.writes, script.nextWrite);
   if (result <= 0) return result;
   // Keeps no more than the step allows, as a short write does, and returns that count.
@@ -76,6 +85,8 @@
 }
 
 int ScriptedPoll(pollfd* fds, nfds_t, int) {
+  script.descriptors.push_back(fds->fd);
+  script.events.push_back(fds->events);
   const ssize_t result = Take(script.polls, script.nextPoll);
   // A ready poll reports exactly the events that were asked for.
   if (result > 0) fds->revents = fds->events;
@@ -90,6 +101,23 @@
   EXPECT_EQ(script.nextRead, script.reads.size()) << name << ": reads";
   EXPECT_EQ(script.nextWrite, script.writes.size()) << name << ": writes";
   EXPECT_EQ(script.nextPoll, script.polls.size()) << name << ": polls";
+}
+
+// The descriptor of the scripted streams. Not 0, which a pollfd left zeroed
+// would name, nor any other standard stream; no real call ever sees it.
+constexpr int kScriptedFd = 42;
+
+// Every call named the stream's descriptor, and every wait asked for the
+// direction wanted (POLLIN or POLLOUT) and not for the other one.
+void ExpectCallsOn(const char* name, int fd, int wanted) {
+  for (const int used : script.descriptors) {
+    EXPECT_EQ(used, fd) << name << ": descriptor of a call";
+  }
+  for (const short asked : script.events) {
+    // Other bits, such as POLLPRI, say nothing about the direction.
+    EXPECT_EQ(asked & (POLLIN | POLLOUT), wanted)
+        << name << ": events of a wait";
+  }
 }
 
 TEST(FdInputTest, RetriesWhatWasInterruptedWaitsAndFailsAFailedWait) {
@@ -119,12 +147,22 @@
        {{-1, EINTR}, {-1, ENOMEM}},
        "",
        "Cannot allocate memory"},
+      {"a wait before each of two reads",
+       {{-1, EAGAIN}, {1}, {-1, EWOULDBLOCK}, {2}, {0}},
+       {{1}, {1}},
+       "Ada",
+       ""},
+      {"a read failed after a good one",
+       {{2}, {-1, ECONNRESET}},
+       {},
+       "Ad",
+       "Connection reset by peer"},
   };
   for (const auto& c : cases) {
     // The input is always "Ada"; each case's reads decide how much of it arrives, and where a read
     // fails instead.
     script = {c.reads, {}, c.polls, "Ada", {}};
-    FdInput input(0, kScripted);
+    FdInput input(kScriptedFd, kScripted);
     std::string text;
     char data[8];
     ReadResult result;
@@ -136,7 +174,32 @@
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(result.error, c.cause) << c.name;
     ExpectEveryStepTaken(c.name);
-  }
+    ExpectCallsOn(c.name, kScriptedFd, POLLIN);
+  }
+}
+
+TEST(FdInputTest, ReadsNoMoreThanItsCapacityAndLeavesTheRest) {
+  // The first two steps allow more than the 4 bytes there is room for; the third hands out the 3
+  // bytes left by then.
+  script = {{{9}, {9}, {3}, {0}}, {}, {}, "Hello, Ada\n", {}};
+  FdInput input(kScriptedFd, kScripted);
+  std::string text;
+  std::vector<std::size_t> counts;
+  // Room for 4 bytes, then 2 guard bytes that no read may touch.
+  char data[6];
+  ReadResult result;
+  do {
+    std::memset(data, '#', sizeof data);
+    result = input.Read(data, 4);
+    EXPECT_EQ(std::string(data + 4, 2), "##") << "after " << text;
+    counts.push_back(result.count);
+    text.append(data, result.count);
+  } while (result.count > 0);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 3, 0}));
+  EXPECT_EQ(text, "Hello, Ada\n");
+  EXPECT_EQ(result.error, "");
+  ExpectEveryStepTaken("a small buffer");
+  ExpectCallsOn("a small buffer", kScriptedFd, POLLIN);
 }
 
 TEST(FdOutputTest, WritesEveryByteOnceThroughRetriesAndFailsAFailedWait) {
@@ -168,16 +231,35 @@
        "Invalid argument"},
       {"a write of nothing", {{4}, {0}}, {}, false, "Hell", ""},
       {"a failed write", {{-1, EPIPE}}, {}, false, "", "Broken pipe"},
+      {"a wait before each of two writes",
+       {{-1, EAGAIN}, {2}, {-1, EWOULDBLOCK}, {4}},
+       {{1}, {1}},
+       true,
+       "Hello\n",
+       ""},
+      {"a wait failed after an interrupted one",
+       {{3}, {-1, EAGAIN}},
+       {{-1, EINTR}, {-1, ENOMEM}},
+       false,
+       "Hel",
+       "Cannot allocate memory"},
+      {"a write failed after a short one",
+       {{2}, {-1, ENOSPC}},
+       {},
+       false,
+       "He",
+       "No space left on device"},
   };
   // In "a write that would block", 2 bytes go, EAGAIN leads to a ready poll, then 9 are allowed
   // but only the 4 left are taken, giving "Hello\n".
   for (const auto& c : cases) {
     script = {{}, c.writes, c.polls, {}, {}};
-    FdOutput output(1, kScripted);
+    FdOutput output(kScriptedFd, kScripted);
     // A write of nothing also returns false, though its Failure stays empty.
     EXPECT_EQ(output.Write("Hello\n", 6), c.written) << c.name;
     EXPECT_EQ(script.written, c.text) << c.name;
     EXPECT_EQ(output.Failure(), c.cause) << c.name;
+    ExpectCallsOn(c.name, kScriptedFd, POLLOUT);
     ExpectEveryStepTaken(c.name);
   }
 }
@@ -223,13 +305,54 @@
   close(directory);
 }
 
-TEST(FdOutputTest, WriteErrorsAreFailures) {
+TEST(FdOutputTest, AFullNonBlockingPipeIsWaitedOnNotFailed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Only the write end is non-blocking; the reader below simply blocks until bytes or the close.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // 1 MiB is more than a pipe holds by default (64 KiB on Linux). The pattern's period of 23
+  // makes a skipped or repeated block show.
+  std::string sent;
+  for (int i = 0; i < 1024 * 1024; ++i) {
+    sent.push_back(static_cast<char>('a' + i % 23));
+  }
+  std::string received;
+  std::thread reader([&] {
+    // The delay makes it likely that the writer fills the pipe before anything is taken out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char data[4096];
+    ssize_t count;
+    while ((count = read(ends[0], data, sizeof data)) > 0) {
+      received.append(data, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+  });
+  FdOutput output(ends[1]);
+  const bool written = output.Write(sent.data(), sent.size());
+  // Closed whether or not the write succeeded, as the close is what ends the reader's loop.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(output.Failure(), "");
+  EXPECT_EQ(received.size(), sent.size());
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
+}
+
+TEST(FdOutputTest, WriteErrorsAreFailuresNamedBySystem) {
   // Every write to /dev/full fails with ENOSPC.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  for (const int fd : {full, 9999}) {
-    FdOutput output(fd);
-    EXPECT_FALSE(output.Write("lost", 4)) << "descriptor " << fd;
+  const struct {
+    int fd;
+    const char* cause;
+  } cases[] = {{full, "No space left on device"},
+               {9999, "Bad file descriptor"}};
+  for (const auto& c : cases) {
+    FdOutput output(c.fd);
+    EXPECT_FALSE(output.Write("lost", 4)) << "descriptor " << c.fd;
+    EXPECT_EQ(output.Failure(), c.cause);
   }
   close(full);
 }
